The connection tests check what the link events hear only when a connection ends before the welcome, and the test recorder throws the welcome itself away. The layer above probably decides from these events whether to reconnect, so a wrong generation or reason would go unnoticed. Please cover the rest of a connection's life: the welcome with its generation, an end by the server after the welcome, a cut with a given reason, a new attempt and a shutdown of our own, and the keep-alive with a silent server and with one that answers.

RecordingEvents is the test double for LinkEvents, and it is only half a recorder. Its link_ended stores a pair of generation and reason under a mutex, but its link_welcomed has an empty body and does not even name its parameter. Whatever generation the connection reports with the welcome is lost, so no test that uses this class can tell a correct welcome from a wrong one or from none at all.

The existing test that uses it looks at one part of the subject. It runs several servers that say little or nothing, closes each client after NICK me, and compares the first recorded end with the generation and the expected words. That pins down the end before the welcome. It does not assert that no welcome was announced in those cases, although that is the other half of what its name claims.

I know from LinkEvents that the generation tells a late word from an earlier connection apart from the current one, and that the reason is empty when we ended the connection ourselves. An empty reason means there is nothing to reconnect for. Both rules matter to the layer above: a wrong generation probably makes it act on a dead connection, and a wrong reason makes it reconnect after a deliberate stop or stay offline after a real loss.

The recorder therefore has to keep welcomes as well as ends. Suppose a connection has generation 7 and the server sends ":s 001 me :Welcome". With the present recorder link_welcomed(7) runs an empty body, and taken() returns an empty list as if nothing had happened. With the new recorder welcomed() returns a vector holding 7, while taken() is still empty because nothing has ended. A test can then compare the whole history and not just its last element.

The recorder also has to move. It stands below the fixture, so the fixture cannot hold one as a member. I could give each new test a local recorder and a local ServerConnection, as the existing test does, and that test needs it because each of its cases starts afresh. For the new tests it would only repeat setup and bypass the connect helper, which works on the fixture's conn. A recorder in the fixture is shorter.

Destruction order is the trap here. Members are destroyed in reverse order of declaration, and the end of conn can itself cause a link_ended call from the receive thread. The recorder must therefore be declared before conn so that it outlives it. A recorder local to a test body would be destroyed while the fixture's conn still pointed to it. I call the member link_events, so that the local named events in the existing test does not shadow it.

I attach the recorder in the fixture's constructor and not in the helper that sends the welcome. set_link_events stores a plain pointer that the receive thread reads, and one of the new tests connects twice on the same conn. Setting the pointer again while the first receive thread runs would be a data race, even if the value is the same. Setting it once, before any receive thread exists, avoids that. The other fixture tests then feed a recorder that they do not look at.

The welcome helper must wait for the right event. After a second connect, a check that some welcome has been recorded would already be satisfied by the first connection. The helper compares the last recorded generation with conn.generation() instead. With generations 7 and 8, a list holding just 7 does not satisfy it while the second connection stands; it waits until 8 is at the end. The wait is bounded by eventually, like the other waits in this fixture.

For an end after the welcome I do not know the exact words the connection uses, so I do not write them into the test. What follows from the contract is that the reason is not empty, since the server closed and we did not. The phrase "before welcoming us" would also be untrue at that point, so the test requires that it is absent. Guessing a full sentence would make the test depend on wording that is not part of this contract.

A cut is stricter. The connection promises that the reason given to cut is what the link events hear, so the test can compare the complete list: one end, with the current generation and exactly the given text. If the connection replaced the text by its general words for a closed socket, or reported the end twice before the comparison, the test would fail. The text is an arbitrary one of the test's own, so it cannot match a built-in reason by accident.

Ends of our own making need two connections. The test connects to one server, is welcomed, and then connects to another, which ends the first connection. open joins the previous receive thread before it connects, so that end is already recorded when connect returns and no extra wait is needed. With generations 7 and 8 the list is then (7, ""), and after shutdown it is (7, ""), (8, ""). I use two scripted servers so that the test does not depend on how quickly one server notices the first client leaving.

quit is left out of that comparison on purpose. It asks the server to close and waits for it, so whether the end counts as ours or as the server's is something I would have to check first. shutdown and a new attempt are among the cases the contract names, a stop and a new attempt, and those are the ones I assert.

The keep-alive has default times of 90 s and 60 s, which no test can wait for, but set_keepalive accepts shorter ones. I set them before connecting, since I would have to check whether a change takes effect on a standing connection. With 100 ms of quiet and 500 ms for the answer, a server that stays silent after the welcome must receive a PING and then be given up with a non-empty reason. I match the line by its command word alone, because its argument is the connection's own business.

The answering server is the necessary counterpart, because a keep-alive that always gives up would pass the silent case. Here the quiet time is 400 ms and the answer time 1000 ms, and the server answers four PINGs by returning their argument in a PONG. If each answer starts the quiet time afresh, the fourth PING comes at least 1200 ms after the first, which is past the answer time. An ignored answer would therefore end the connection, and the test requires that no end has been recorded. The generous answer time keeps a loaded machine from failing it.

@@ -1,5 +1,6 @@
 // The connection against a scripted server on 127.0.0.1: login bytes, terminator
-// detection, automatic replies, names, the queue's back-pressure and hostile servers.
+// detection, automatic replies, names, what the link events hear, the keep-alive, the
+// queue's back-pressure and hostile servers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
   std::mutex lock;
   std::vector<std::string> seen;
   std::vector<std::vector<std::string>> names;
+};
+
+// Keeps what the link events hear, in order: the welcomes and the ends.
+class RecordingEvents : public LinkEvents {
+public:
+  using Ends = std::vector<std::pair<std::uint64_t, std::string>>;
+  void link_welcomed(std::uint64_t generation) override {
+    std::lock_guard<std::mutex> hold(lock);
+    welcomes.push_back(generation);
+  }
+  void link_ended(std::uint64_t generation, const std::string& reason) override {
+    std::lock_guard<std::mutex> hold(lock);
+    ends.emplace_back(generation, reason);
+  }
+  std::vector<std::uint64_t> welcomed() {
+    std::lock_guard<std::mutex> hold(lock);
+    return welcomes;
+  }
+  Ends taken() {
+    std::lock_guard<std::mutex> hold(lock);
+    return ends;
+  }
+  std::mutex lock;
+  std::vector<std::uint64_t> welcomes;
+  Ends ends;
 };
 
 // Sanitizers keep shadow memory for everything the test touches.
@@ -62,6 +88,20 @@
 
 class ConnectionTest : public ::testing::Test {
 protected:
+  ConnectionTest() { conn.set_link_events(&link_events); }
+  // Sends the 001 and waits until the link events heard it for the current connection.
+  void welcome(ScriptedServer& server) {
+    ASSERT_TRUE(server.send_line(":s 001 me :Welcome"));
+    ASSERT_TRUE(eventually([&] {
+      const auto heard = link_events.welcomed();
+      return !heard.empty() && heard.back() == conn.generation();
+    }));
+  }
+  static std::vector<std::string> pings(const ScriptedServer& server) {
+    std::vector<std::string> lines = server.lines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("PING"); });
+    return lines;
+  }
   void connect(ScriptedServer& server) {
     ASSERT_EQ(conn.open("127.0.0.1", server.port()), ConnectResult::connected);
     ASSERT_TRUE(conn.login({"me", "*", "", "undefined", "*", "*"}));
@@ -74,6 +114,7 @@
   test_support::TempFolder dir;
   ChatLog log{dir.file("log.txt")};
   RecordingHooks hooks;
+  RecordingEvents link_events;  // before the connection, whose end it still hears
   ServerConnection conn{log, &hooks};
 };
 
@@ -172,21 +213,6 @@
   EXPECT_EQ(pop_when_ready(), ":s 002 me :Host");
   EXPECT_EQ(conn.terminator(), "\n");
 }
-
-class RecordingEvents : public LinkEvents {
-public:
-  void link_welcomed(std::uint64_t) override {}
-  void link_ended(std::uint64_t generation, const std::string& reason) override {
-    std::lock_guard<std::mutex> hold(lock);
-    ends.emplace_back(generation, reason);
-  }
-  std::vector<std::pair<std::uint64_t, std::string>> taken() {
-    std::lock_guard<std::mutex> hold(lock);
-    return ends;
-  }
-  std::mutex lock;
-  std::vector<std::pair<std::uint64_t, std::string>> ends;
-};
 
 // How a connection ended before the welcome, in words; a plain login to a TLS-only
 // port (closed in silence or answered with a TLS alert) says TLS may be expected.
@@ -211,7 +237,72 @@
     server.close_client();
     ASSERT_TRUE(eventually([&] { return !events.taken().empty(); }));
     EXPECT_EQ(events.taken()[0], std::make_pair(c.generation(), reason));
-  }
+    EXPECT_TRUE(events.welcomed().empty());
+  }
+}
+
+TEST_F(ConnectionTest, AnEndAfterTheWelcomeHasAReasonOfItsOwn) {
+  ScriptedServer server;
+  connect(server);
+  EXPECT_TRUE(link_events.welcomed().empty());
+  welcome(server);
+  server.close_client();
+  ASSERT_TRUE(eventually([&] { return !link_events.taken().empty(); }));
+  const auto [generation, reason] = link_events.taken()[0];
+  EXPECT_EQ(generation, conn.generation());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("before welcoming us"), std::string::npos) << reason;
+}
+
+TEST_F(ConnectionTest, ACutIsHeardInTheWordsItWasGiven) {
+  ScriptedServer server;
+  connect(server);
+  welcome(server);
+  conn.cut("given up by the test");
+  ASSERT_TRUE(eventually([&] { return !link_events.taken().empty(); }));
+  EXPECT_EQ(link_events.taken(),
+            (RecordingEvents::Ends{{conn.generation(), "given up by the test"}}));
+}
+
+// A new attempt and a stop: nothing to reconnect for, so the reason is empty.
+TEST_F(ConnectionTest, AnEndOfOurOwnMakingHasNoReason) {
+  ScriptedServer first;
+  ScriptedServer second;
+  connect(first);
+  welcome(first);
+  const std::uint64_t earlier = conn.generation();
+  connect(second);  // ends the first connection
+  EXPECT_EQ(link_events.taken(), (RecordingEvents::Ends{{earlier, ""}}));
+  welcome(second);
+  const std::uint64_t later = conn.generation();
+  EXPECT_GT(later, earlier);
+  conn.shutdown();
+  EXPECT_EQ(link_events.welcomed(), (std::vector<std::uint64_t>{earlier, later}));
+  EXPECT_EQ(link_events.taken(), (RecordingEvents::Ends{{earlier, ""}, {later, ""}}));
+}
+
+TEST_F(ConnectionTest, AQuietServerIsPingedAndThenGivenUp) {
+  conn.set_keepalive({100ms, 500ms});
+  ScriptedServer server;
+  connect(server);
+  welcome(server);
+  ASSERT_TRUE(eventually([&] { return !link_events.taken().empty(); }));
+  EXPECT_FALSE(pings(server).empty());
+  EXPECT_EQ(link_events.taken()[0].first, conn.generation());
+  EXPECT_FALSE(link_events.taken()[0].second.empty());
+}
+
+// Four rounds take longer than the wait for one answer.
+TEST_F(ConnectionTest, AQuietServerThatAnswersItsPingsIsKept) {
+  conn.set_keepalive({400ms, 1000ms});
+  ScriptedServer server;
+  connect(server);
+  welcome(server);
+  for (std::size_t round = 1; round <= 4; ++round) {
+    ASSERT_TRUE(eventually([&] { return pings(server).size() >= round; })) << round;
+    ASSERT_TRUE(server.send_line("PONG" + pings(server).back().substr(4)));
+  }
+  EXPECT_TRUE(link_events.taken().empty());
 }
 
 // Our channel: joined with its key, joined again when we are invited, and once more 5 s
